The view list tests do not compare a whole list with the projected trajectory. A freshly built list is only compared with the cached one, so a fault that both share in the middle of the path could go unnoticed. Please check every segment of the XY and XZ lists against the trajectory points it should join. Also check that building a list honours a projection that is neither view's own, with the usual colours. The projection checks should cover negative coordinates and show that the dropped coordinate has no effect. All existing checks must keep their strength.

The view lists are defined as the trajectory, projected, joined into lines and coloured. The tests in front of me touch that definition only at its edges. The start test ties element 0 of each list to the projection of the first Lorenz step, and the last test ties a fresh build to the cached list. Neither of them says which trajectory points a segment in the middle of the path should join.

The comparison of a fresh build with the cached list is weaker than it looks. The cached lists are probably filled by buildViewList itself, in which case both sides come from the same code. If that code used a wrong point somewhere along the path, both lists would contain the same mistake and std::ranges::equal would still return true. Other tests probably sample a few reference elements, but sampling cannot replace a comparison along the whole path.

There is an independent source for the expected values. The viewer library declares trajectory, startPoint and trajectoryLength, and trajectory returns the points after its argument, one step apart. Projecting those points in the test gives exactly the sequence that a view list should join. Segment k must then start at projected point k and end at projected point k + 1, and there must be one segment fewer than there are points.

To write this once for both views, the test needs each view's projection next to its accessor. View currently holds a name and a list function pointer, so any check that needs the projection has to spell out XY and XZ separately, as the start test and the fresh build test both do. I add a project member to View and fill it with projectXY and projectXZ. Those two tests can then loop over views like the others that use the table.

The comparison itself goes into a helper, expectFollowsTrajectory, which takes a list and a projection. It asserts the size first, because the loop indexes the projected points at k + 1 and should not run on a list of the wrong length. It then compares the two end points separately instead of comparing whole Line values. The test support header has a PrintTo for points that shows each float with its bits, so a failure names the element and shows readable coordinates.

The helper also compares the colour of segment k with colour k of segmentColors. For the two cached views this probably repeats an existing check, but for a list built from another projection it is new information. Colour depends on the position along the path and not on the projection, and the helper is the natural place to say so for any list.

An alternative is to store a longer table of reference coordinates. I prefer the computed sequence, because 11999 segments per view are too many to write down and a longer sample would still leave gaps. The cost is that the expected values rely on trajectory and on the projection functions. If lorenzStep itself were wrong, this check would not notice, so it complements literal reference values and does not replace them.

The parameter of buildViewList deserves its own case. It accepts any function from Point3 to Point2, yet the present test passes only projectXY and projectXZ. I add a projection that maps z to the horizontal axis and y to the vertical one, without scaling. For the first step, which is roughly (0.014, 0.05229, 0.09734), it gives about (0.09734, 0.05229), whereas projectXY gives about (0.21, 0.78435). A build that ignored its argument, or multiplied by 15 on its own, would fail at element 0.

The projection test currently uses one input, (1, 2, 3), and expects (15, 30) and (15, 45). Every coordinate in it is positive, so a projection that lost the sign of z would still pass there. I add the input (-1.5, 0.5, -2), for which projectXY must give (-22.5, 7.5) and projectXZ must give (-22.5, -30). These products are exact in single precision, so exact equality is the right comparison. A negative z matters most here, because z stays positive along the trajectory and the lists can therefore never exercise it.

I also compare two inputs that differ only in the coordinate that the projection drops. projectXY must give (15, 30) for both (1, 2, 3) and (1, 2, -7), and projectXZ must give (15, 45) for both (1, 2, 3) and (1, -7, 3). The single existing input cannot show this, since it never varies the dropped coordinate.

In the start test I keep both equalities, now reached through the loop, and add the opposite statement that element 0 does not start at the projected startPoint. With startPoint at (0.01, 0.05, 0.1), that point projects to about (0.15, 0.75) in XY and (0.15, 1.5) in XZ, while the lists start at about (0.21, 0.78435) and (0.21, 1.460075). The test name already promises this distinction. In the fresh build test I keep the pointer equality and the element-wise comparison, and I add that the fresh list has storage of its own, which the comment there already claims.

None of this needs a change outside the tests, because every library function involved is already declared in the headers. The lambda for the extra projection captures nothing, so it converts to the function pointer that buildViewList expects. The trajectory is recomputed for each call of the helper, which is 12000 Euler steps each time and should be cheap enough that I see no reason to cache it. Both sides of each comparison run the same float operations on the same inputs, so exact equality should hold and no tolerance is needed.

@@ -18,6 +18,7 @@
 using viewer::ColoredSegment;
 using viewer::Point2;
 using viewer::Point3;
+using viewer::buildViewList;
 using viewer::projectXY;
 using viewer::projectXZ;
 using viewer::toSegments;
@@ -50,14 +51,41 @@
     // (15, 30) and (15, 45).
     EXPECT_EQ(projectXY(Point3{1.0f, 2.0f, 3.0f}), (Point2{15.0f, 30.0f}));
     EXPECT_EQ(projectXZ(Point3{1.0f, 2.0f, 3.0f}), (Point2{15.0f, 45.0f}));
+    // Signs are kept. z stays positive along the trajectory, so only a point made here can show it
+    // for z.
+    const Point3 negative{-1.5f, 0.5f, -2.0f};
+    EXPECT_EQ(projectXY(negative), (Point2{-22.5f, 7.5f}));
+    EXPECT_EQ(projectXZ(negative), (Point2{-22.5f, -30.0f}));
+    // The dropped coordinate has no effect: z for XY and y for XZ.
+    EXPECT_EQ(projectXY(Point3{1.0f, 2.0f, -7.0f}), (Point2{15.0f, 30.0f}));
+    EXPECT_EQ(projectXZ(Point3{1.0f, -7.0f, 3.0f}), (Point2{15.0f, 45.0f}));
 }
 
 struct View {
     const char* name;
     // The accessor is held as a function pointer so that both lists go through the same loop body.
     std::span<const ColoredSegment> (*list)();
+    // The projection the list is built from.
+    Point2 (*project)(Point3);
 };
-const View views[] = {{"XY", xySegments}, {"XZ", xzSegments}};
+const View views[] = {{"XY", xySegments, projectXY}, {"XZ", xzSegments, projectXZ}};
+
+// Checks a whole list against the trajectory: segment k joins the projections of points k and
+// k + 1, in ramp colour k.
+void expectFollowsTrajectory(std::span<const ColoredSegment> list, Point2 (*project)(Point3)) {
+    std::vector<Point2> points;
+    for (const Point3& p : viewer::trajectory(viewer::startPoint, viewer::trajectoryLength)) {
+        points.push_back(project(p));
+    }
+    const std::vector<picture::Color>& colors = viewer::segmentColors();
+    ASSERT_EQ(list.size() + 1, points.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // The end points are compared one by one so that a failure prints their coordinates.
+        ASSERT_EQ(list[k].line.points[0], points[k]) << "start of element " << k;
+        ASSERT_EQ(list[k].line.points[1], points[k + 1]) << "end of element " << k;
+        ASSERT_EQ(list[k].color, colors[k]) << "element " << k;
+    }
+}
 
 TEST(ViewLists, ReferenceStartAndEndPoints) {
     struct Row {
@@ -90,8 +118,11 @@
     // Element 0 starts at the projection of the first step, not of startPoint, matching
     // trajectory's numbering.
     const Point3 first = viewer::lorenzStep(viewer::startPoint);
-    EXPECT_EQ(xySegments()[0].line.points[0], projectXY(first));
-    EXPECT_EQ(xzSegments()[0].line.points[0], projectXZ(first));
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.list()[0].line.points[0], v.project(first));
+        EXPECT_NE(v.list()[0].line.points[0], v.project(viewer::startPoint));
+    }
 }
 
 TEST(ViewLists, ElevenThousandNineHundredNinetyNineJoinedSegmentsColouredByPosition) {
@@ -114,6 +145,13 @@
         // Segments use ramp positions 0 to 11998 of the 12501, so the ramp's end colour never
         // reaches the list.
         EXPECT_NE(list.back().color, colors.back());  // the ramp's last colour is never drawn
+    }
+}
+
+TEST(ViewLists, EverySegmentJoinsTwoConsecutiveTrajectoryPoints) {
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        expectFollowsTrajectory(v.list(), v.project);
     }
 }
 
@@ -167,15 +205,22 @@
         SCOPED_TRACE(v.name);
         // The same data pointer on two calls shows the list is cached, not rebuilt.
         EXPECT_EQ(v.list().data(), v.list().data());
-    }
-    // buildViewList makes a new list from the given projection each time, independent of the
-    // cached ones.
-    const std::vector<ColoredSegment> xy = viewer::buildViewList(projectXY);
-    const std::vector<ColoredSegment> xz = viewer::buildViewList(projectXZ);
-    // std::ranges::equal compares element by element, so the cached lists must hold exactly what a
-    // fresh build gives.
-    EXPECT_TRUE(std::ranges::equal(xy, xySegments()));
-    EXPECT_TRUE(std::ranges::equal(xz, xzSegments()));
+        // buildViewList makes a new list from the given projection each time, independent of the
+        // cached one.
+        const std::vector<ColoredSegment> fresh = buildViewList(v.project);
+        EXPECT_NE(fresh.data(), v.list().data());
+        // std::ranges::equal compares element by element, so the cached list must hold exactly
+        // what a fresh build gives.
+        EXPECT_TRUE(std::ranges::equal(fresh, v.list()));
+    }
+}
+
+TEST(ViewLists, AFreshBuildUsesTheGivenProjection) {
+    // Neither view draws z against y, and this projection does not scale, so a build that ignored
+    // its argument or scaled by itself would give other points.
+    const auto projectZY = [](Point3 p) { return Point2{p.z, p.y}; };
+    const std::vector<ColoredSegment> zy = buildViewList(projectZY);
+    expectFollowsTrajectory(zy, projectZY);
 }
 
 }  // namespace
